When the fixtures skip a round number, or a round has no fixtures, the schedule reports that empty round as the next one and lists no upcoming fixtures, although later rounds are still to play. The next round should be the next one with fixtures, so that users see what is coming.

Today next_round is set to current_round + 1 without looking at whether the fixtures hold such a round. As the comment there says, next is then empty when that round has no unplayed fixture. With contiguous round numbers this works, but with a gap the schedule looks finished while later rounds still wait. Take fixtures for rounds 1, 2 and 4 with rounds 1 and 2 fully played: current_round is 2, next_round becomes 3, and next stays empty. Under the new rule next_round is 4 and next holds the unplayed fixtures of round 4.

The per-round totals in counts already hold what I need. They are keyed by round number in an ordered map, so upper_bound(current_round) gives the nearest later round that has fixtures. I prefer this to stepping next_round upwards until a fixture matches, which needs a separate stop condition at the end of the season. I also prefer it to taking the next round in file order, because the map is ordered by number whatever the order of the file. A small helper beside pairing_key keeps the fallback in one place.

When no later round has fixtures, I keep current_round + 1. With rounds 1 to 4 all played, next_round is 5 both before and after, and next is empty. A later round that does have fixtures always contributes to next: had at least half of its fixtures been played, it would itself have raised current_round, so at least one is unplayed. The split between postponed and upcoming fixtures is safe too, since postponed takes rounds up to current_round, which I leave alone.

A test should pin down the gap case above, contiguous rounds giving current_round + 1, and the finished season. It should also cover a gap with a partly played later round, where only the unplayed fixtures belong in next. I still have to check whether any consumer of next_round assumes that it is exactly one more than current_round; probably they only display it.

@@ -58,6 +58,14 @@
   return key;
 }
 
+// The first round after `current` that has fixtures, by the counts of each
+// round's fixtures; current + 1 when no later round has any, as at the
+// season's end.
+int round_after(int current, const std::map<int, std::pair<std::size_t, std::size_t>>& counts) {
+  const auto later = counts.upper_bound(current);
+  return later == counts.end() ? current + 1 : later->first;
+}
+
 }  // namespace
 
 const FixtureState* SeasonSchedule::find(std::string_view home, std::string_view away) const {
@@ -103,9 +111,10 @@
     if (2 * count.second >= count.first)
       schedule.current_round = std::max(schedule.current_round, round);
   }
-  // Here next_round is always current_round + 1, so next is empty when that round has no unplayed
-  // fixture.
-  schedule.next_round = schedule.current_round + 1;
+  // Round numbers without fixtures are passed over. A later round with fixtures has fewer than half
+  // of them played, or it would be the current one, so next is empty only when no later round has
+  // fixtures.
+  schedule.next_round = round_after(schedule.current_round, counts);
   for (const FixtureState& fixture : schedule.fixtures) {
     if (fixture.played) continue;
     if (fixture.round <= schedule.current_round) schedule.postponed.push_back(fixture);
